Opening a large CSV file as a workbook uses far more memory than the resulting sheet needs. `readCsv` says it works one field at a time, but it first builds the records of the entire file, each field as its own string, and only then puts the first value into the sheet. CSV files of up to 256 MiB are accepted by default, so this can exhaust memory on a file we claim to read. Reading into a sheet should hold just one split record at a time. The resulting sheet, and what `splitCsv` returns, must stay the same.

The comment above `readCsv` promises "One field at a time, as splitCsv gives them", and the code does not keep that promise. `splitCsv` returns a `std::vector<CsvLine>`, so the range-for in `readCsv` cannot start until that vector is complete. Every record of the file, with a `QStringList` of its fields, exists before `putField` is called for the first time. The vector then stays alive until the loop ends, while the sheet fills up next to it.

The cost is out of proportion to the data. A short field such as `12.5` takes four characters in the decoded text, but as a `QString` in a list it needs the string object plus its own heap block, several times the size of the characters. The sheet stores a number in a small slot, so the temporary records probably outweigh both the text and the finished sheet. The default limit for CSV files is 256 MiB, and a file of short numbers well below it can already need gigabytes for records that are each read once.

The parsing rules themselves are sound, so I want to keep the scanning loop as it is and change only where a finished record goes. At present each pass ends with `records.push_back(std::move(record))`. If that line hands the record to a callback instead, `readCsv` can store its values and let it go, while `splitCsv` can still collect the records for callers who want the whole list. The loop becomes a file-local `forEachRecord`, and `splitCsv` becomes a thin wrapper around it with its signature unchanged.

I considered giving `readCsv` a scanning loop of its own that writes fields straight into the sheet. That would save the `QStringList` as well, but the quoting and line-end rules would then exist twice, and the public header states that `splitCsv` and the workbook reader follow the same rules. One shared loop keeps that true. A callback per field would need a second signal for the end of a record and would make `splitCsv` reassemble its records, for little gain, since one record is normally small. The comment on `readCsv` therefore has to say one record at a time.

Take a file of 200,000 lines with ten numbers each. Under the present code two million field strings exist before cell (1, 1) is set. With the callback, the ten fields of the first record go into row 1, `row` becomes 2, and the second record follows, so about ten split fields exist at any moment. The decoded text is still held in full, as it is today. For the small input `1,2` LF `3,x`, both versions set row 1 to 1 and 2, and row 2 to 3 and the text `x`; only the moment at which row 1 is filled differs.

`readCsv` sits in `platform::sheet::detail` above the definition of `splitCsv`, so `forEachRecord` needs a declaration near the top, in an unnamed namespace inside `platform::sheet`, where lookup from `detail` finds it. I use `std::function` for the callback because the function is declared before its body and is called just once per record, so the indirect call costs little next to the splitting. `<functional>` has to be included for it, and I include `<utility>` because the file uses `std::move`.

Some details must survive. The decoded text is a temporary passed by reference, and it lives until the `forEachRecord` call returns, so it outlasts every callback. The line number still starts at `firstLine`; the certificate import relies on that, because it splits part of a text with first line 3. An empty text must still give no records, and `only` followed by CR LF must still give one.

The existing `splitCsv` expectations cover the collecting side and should pass untouched. For the reading side, a useful test opens a CSV with an empty line in the middle and checks that the later values keep their row numbers, since the row count now advances inside the callback. Peak memory is awkward to assert in a unit test, so I would leave that to a manual check with a large file.

@@ -3,6 +3,21 @@
 #include "platform/core/Codec.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/sheet/WorkbookReaders.h"
+
+#include <functional>
+#include <utility>
+
+namespace platform::sheet {
+
+namespace {
+
+// Splits the text by the rules of splitCsv and hands over each record as soon as it is complete;
+// none is kept here.
+void forEachRecord(const QString &text, int firstLine, const std::function<void(CsvLine &&)> &take);
+
+} // namespace
+
+} // namespace platform::sheet
 
 namespace platform::sheet::detail {
 
@@ -22,17 +37,18 @@
 
 } // namespace
 
-// One field at a time, as splitCsv gives them.
+// One record at a time, split as splitCsv does, so that the records of a large file are never
+// all held beside the sheet.
 Sheet readCsv(const QByteArray &bytes)
 {
     Sheet sheet;
     int row = 1;
-    for (const CsvLine &record : splitCsv(decodeCsv(bytes))) {
+    forEachRecord(decodeCsv(bytes), 1, [&sheet, &row](const CsvLine &record) {
         int column = 1;
         for (const QString &field : record.fields)
             putField(sheet, row, column++, field);
         ++row;
-    }
+    });
     return sheet;
 }
 
@@ -40,9 +56,10 @@
 
 namespace platform::sheet {
 
-std::vector<CsvLine> splitCsv(const QString &text, int firstLine)
+namespace {
+
+void forEachRecord(const QString &text, int firstLine, const std::function<void(CsvLine &&)> &take)
 {
-    std::vector<CsvLine> records;
     const qsizetype size = text.size();
     qsizetype i = 0;
     int line = firstLine;
@@ -88,8 +105,18 @@
             ++i;
         }
         record.fields << field;
+        take(std::move(record));
+    }
+}
+
+} // namespace
+
+std::vector<CsvLine> splitCsv(const QString &text, int firstLine)
+{
+    std::vector<CsvLine> records;
+    forEachRecord(text, firstLine, [&records](CsvLine &&record) {
         records.push_back(std::move(record));
-    }
+    });
     return records;
 }
 
